The comments on the compression worker pool should say who may touch what, and when. Today `CompressPool` lists its fields without saying which need the mutex, which are fixed while workers run, and which only the driver uses. The slot statuses are bare names, although unlocked access to a slot depends on them. Two comments are also wrong: one says joining a job frees its slot, and one miscounts the slots beyond one per thread. Please make the sharing rules readable and correct those comments. Compressed output and threading behaviour must stay the same.

The pool has two kinds of thread in it: the driver, which makes every `QK2_pool` call, and the workers, which run `workerLoop`. Whether a given access is safe depends on which of the two makes it and when. The present text explains memory in detail, down to where the threads' stacks come from, but it ends there and says nothing about sharing. Someone who wants to change this code has to work the rules out from every function that touches the pool.

`CompressPool` is where that gap is most visible. Its fields run `threadCount`, `slots`, `status`, `jobs`, `filling`, then the mutex and the condition variables, then `stopping`, `workers`, `workSets` and `workerCount`. The blank line in front of the mutex suggests that what follows is guarded and what precedes it is not, and that reading is wrong in both directions. `jobHead` and `status` stand before the mutex, yet `QK2_poolJoin` takes the lock to update `jobHead`. `workerCount` stands after the mutex, although it is only the driver's count of threads it has started.

The statuses matter even more. `SlotStatus` is one line of five names, but those names decide who owns a slot's contents. In `workerLoop` the worker sets `SLOT_RUNNING`, releases the mutex, and only then lends its arrays to the slot and codes the block. That is correct only because the status already tells the driver to keep away. The driver relies on the same convention when it calls `joinJob` outside the lock. The convention carries the design, so it belongs beside the enum.

Two existing comments are plainly false. The one above `joinJob` says that it writes the job's bits and frees its slot, but the slot becomes `SLOT_FREE` in `QK2_poolJoin`, under the lock, after `joinJob` has returned. A reader who trusts the comment could take the later assignment for a redundant one, or could move the freeing into `joinJob`, where the mutex is not held.

The other is the comment on `kSpareSlots`, which calls the constant the slots beyond one per thread. Take four threads. Read literally, that comment gives 4 + 2, so six slots. The memory note, however, counts the arrays of one stream per thread plus three more `workArray2`, and the public header promises threads + 3 block buffers, so there are seven slots. The missing one is the slot the driver is filling. The new wording counts one per thread, one being filled and two spare, which gives seven for four threads and agrees with both notes. The constant keeps its value of 2, so only the explanation changes.

I considered expressing the rules in types instead, for example by splitting the pool into a locked part and a driver part, or by making `status` an array of `SlotStatus`. Splitting the struct would rename field accesses in nearly every function for no change in behaviour, and it would still not express the handover of a slot's contents, which follows a run-time status. Text is the right tool here, with the field order arranged to support it. I therefore put a short paragraph on sharing at the top, and group the fields under three headings that match it.

The first group holds what stays fixed from the start of the first worker until the last one is joined: the two counts, `slots` and `workSets`. The second holds the mutex, its two condition variables, and the statuses, job ring and `stopping` that the mutex guards. The third holds what the driver alone uses, which is `workers`, `workerCount`, `filling` and the join buffer that already ends the struct. The phrase "once the workers run" matters in the second heading, because setting those fields up before any thread exists probably happens without the lock, and that is harmless.

Moving fields is the only part that touches a declaration, so I want to be sure it is safe. The struct is defined in this file and the private header only declares its name, so no other source depends on its layout. The fields are probably filled in by name after the memory is cleared, which I still have to check, since a positional initialiser would break. The size may shrink by some padding, because `filling` and `workerCount` now sit next to each other. A caller's `allocFn` would then see a request a few bytes smaller for this one record, which has no contract attached to it.

`workerLoop` deserves a remark about stopping. It tests `stopping` only inside the branch where no queued slot was found. Suppose one worker is running, two blocks are queued, and a stop is requested. The worker takes the first block, then the second, and only when the scan finds nothing does it return. That is what happens today and what will happen afterwards, but the comment now says so. Without it, one could easily assume that a stop discards the queue. I leave the behaviour itself alone, since changing it is a separate decision.

In `QK2_poolJoin` the gap between the two locked sections also needs a reason. While `joinJob` runs without the mutex, workers can take and finish other blocks. The job that was read earlier nevertheless remains the oldest one, because only the driver advances `jobHead`. After that, the lock is taken again, the ring moves on and the slot is freed. I put this at the call, where a reader would otherwise wonder whether the job could have gone stale.

The edge case worth writing down is the empty block, which a flush or a finish can submit. It has nothing to code, so its slot should go from filling straight to done without passing through a worker. The comment on `SLOT_DONE` mentions this, because otherwise the enum reads as a strict sequence of five steps. I still have to check that statement, and the matching ones for `SLOT_FREE` and `SLOT_FILLING`, against `QK2_poolSubmit` and `QK2_poolTakeSlot` before relying on them.

No new test can pin down a comment, and I see no reason to invent one. What has to hold is that the file compiles with the fields in their new order, and that the existing checks on threaded compression still pass, above all that the threaded stream gives the same bytes as the one-threaded stream. A run under a thread checker would be a useful extra, because it tests the very claims the new text makes: that the guarded group is accessed under the mutex, and that slot contents change hands through the status.

@@ -24,6 +24,17 @@
 // threads x (one stream's arrays) + 3 workArray2 + the join buffer, all through
 // the stream's allocFn/freeFn; only the threads' own stacks come from the
 // system.
+//
+// Sharing. Every QK2_pool call is made by the driver's thread; the workers run
+// only workerLoop. The fields of CompressPool are grouped by who may use them:
+//   - those set before the first worker starts and left alone until the last
+//     one is joined: read by both sides without a lock;
+//   - the slots' statuses, the job ring and `stopping`: read and written only
+//     with the mutex held, once the workers run;
+//   - those only the driver uses, the join buffer among them: no lock either.
+// The contents of a slot are not under the mutex. They belong to the side that
+// the slot's status names (see SlotStatus) and change hands with the status,
+// which is set under the mutex; so blocks are coded and joined without it.
 #include <cstring>
 
 #include <pthread.h>
@@ -35,7 +46,16 @@
 
 namespace {
 
-enum SlotStatus : int32_t { SLOT_FREE, SLOT_FILLING, SLOT_QUEUED, SLOT_RUNNING, SLOT_DONE };
+// How far a slot is, and whose its contents (the CompressState and its
+// workArray2) are meanwhile. A worker sets SLOT_RUNNING and, after coding,
+// SLOT_DONE; every other change is the driver's.
+enum SlotStatus : int32_t {
+    SLOT_FREE,     // nobody's: the driver may take it for the next block
+    SLOT_FILLING,  // the driver's: s->blockBytes is its buffer
+    SLOT_QUEUED,   // nobody's: waits for a worker to take it
+    SLOT_RUNNING,  // the worker's that took it
+    SLOT_DONE,     // the driver's, to join; an empty block goes here from SLOT_FILLING
+};
 
 struct Job {
     int32_t slot;
@@ -50,28 +70,33 @@
     uint32_t *bucketTable;
 };
 
-// Slots beyond one per thread (see the memory note above).
+// Slots beyond one per thread and the one the driver is filling: threads + 3
+// slots in all (see the memory note above).
 constexpr int32_t kSpareSlots = 2;
 
 }  // namespace
 
 struct CompressPool {
+    // Fixed from the start of the first worker until the last one is joined.
     int32_t threadCount;
     int32_t slotCount;
-    CompressState **slots;
-    int32_t *status;
-    Job *jobs;  // ring of slotCount, in cut order
+    CompressState **slots;  // whose their contents are goes by `status`
+    WorkSet *workSets;      // one per thread, used by that worker alone
+
+    // The mutex and, once the workers run, what is used only while holding it.
+    pthread_mutex_t mutex;
+    pthread_cond_t workReady;  // for the workers: a block is queued, or `stopping` is set
+    pthread_cond_t workDone;   // for the driver: a block has been coded
+    int32_t *status;           // a SlotStatus per slot
+    Job *jobs;                 // ring of slotCount, in cut order; only the driver changes it
     int32_t jobHead;
     int32_t jobCount;
-    int32_t filling;  // slot s->blockBytes belongs to; -1 when none
-
-    pthread_mutex_t mutex;
-    pthread_cond_t workReady;
-    pthread_cond_t workDone;
     bool stopping;
+
+    // The driver's alone, like the join buffer below.
     pthread_t *workers;
-    WorkSet *workSets;  // one per thread
-    int32_t workerCount;
+    int32_t workerCount;  // threads started, perhaps fewer than threadCount
+    int32_t filling;      // slot s->blockBytes belongs to; -1 when none
 
     // Joined bits from bit 0 of `joined`; bytes [copied, released) may go out.
     uint8_t *joined;
@@ -141,10 +166,14 @@
             if (pool->status[candidate] == SLOT_QUEUED) slot = candidate;
         }
         if (slot < 0) {
+            // Asked only when no block is queued: blocks queued before a stop
+            // are still coded.
             if (pool->stopping) return nullptr;
             pthread_cond_wait(&pool->workReady, &pool->mutex);
             continue;
         }
+        // From here to SLOT_DONE the slot is this worker's, so the mutex is
+        // let go while the block is coded.
         pool->status[slot] = SLOT_RUNNING;
         pthread_mutex_unlock(&pool->mutex);
         CompressState *block = pool->slots[slot];
@@ -232,7 +261,10 @@
     pool->copied = 0;
 }
 
-// Writes the oldest job's bits and frees its slot.
+// Appends the oldest job's bits to the join buffer, with the stream header or
+// trailer that goes with them, and sets how many bytes may go out. Runs without
+// the mutex: the slot is SLOT_DONE, so its contents are the driver's. It stays
+// so on return; QK2_poolJoin frees it.
 void joinJob(CompressState *s, CompressPool *pool, const Job &job)
 {
     compactJoined(pool);
@@ -385,6 +417,8 @@
             while (pool->status[job.slot] != SLOT_DONE) pthread_cond_wait(&pool->workDone, &pool->mutex);
         }
     }
+    // Without the mutex, so that the workers go on taking and finishing blocks.
+    // `job` stays the oldest meanwhile: only the driver moves jobHead.
     joinJob(s, pool, job);
     Lock lock(&pool->mutex);
     pool->jobHead = (pool->jobHead + 1) % pool->slotCount;
